NewProjectIsSavedAndLoadedBack registers a local ZvProjectModel as the process-wide instance and clears it only on its last line. If the test stops early at a fatal assertion, ZvProjectModel::Instance() keeps pointing at a destroyed object, and later tests in the same process can fail misleadingly. The registration should end before the model is destroyed, however the test is left, and a test should check that it ends with its scope.

NewProjectIsSavedAndLoadedBack creates a ZvProjectModel on the stack and passes its address to ZvProjectModel::SetInstance. The matching SetInstance(nullptr) is the final statement of the test body, and its comment says that the model is unregistered before it is destroyed. That holds only when execution reaches the final statement. A fatal GoogleTest assertion returns from the function, and the code between the two calls probably contains several, because it prepares a folder and then saves and loads a file. On such a return the local model is destroyed while the process-wide pointer still holds its address.

Take a run in which preparing the folder fails with a fatal assertion. Under the present lines the final SetInstance(nullptr) is skipped, so Instance() afterwards returns the address of a dead stack object. A later test that reads through it has undefined behaviour, and its failure hides the first one. With the registration bound to a scope, the same early return runs a destructor that calls SetInstance(nullptr), so Instance() returns nullptr. In a run that passes, Instance() is null after the test under both the present and the new lines.

I want a small RAII class, ScopedInstance, beside the fixture: its constructor registers the model and its destructor clears the registration. Declaration order matters. The guard is declared after the model, so C++ destroys the guard first and the pointer is cleared while the model is still alive. Clearing the pointer in the fixture's TearDown would be shorter, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a short time. It would also make each test of the fixture reset an instance that most likely only this one registers. Repeating SetInstance(nullptr) ahead of each possible return is easy to forget when somebody adds an assertion.

The destructor sets null and does not restore an earlier instance. That matches what the test does today, and the model's contract is one instance that is null until it is published. Nested guards would therefore leave null after the inner one ends, which is acceptable because nothing here needs nesting. Copying the guard would clear the registration twice, possibly while another guard still relies on it, so I delete its copy operations. The explicit call at the end of the test and its comment become redundant, and both go.

The guard needs its own check, because the early return only happens when something else is already failing. A separate test registers a model inside an inner block, expects Instance() to equal the model's address there, and expects nullptr after the block while the model still exists. Leaving a block and returning from a function run the same destructor, so this pins down the behaviour without provoking a failure. I make no assumption about the value of Instance() before the block, since other tests in the same process may have set it.

@@ -34,6 +34,17 @@
     }
 
     zvtest::TempFolder m_dir;
+};
+
+// Publishes a model as the process-wide one for the length of a scope. A failed ASSERT_ returns from
+// the test at once, so the withdrawal has to sit in a destructor. Declare it after the model: it is
+// then destroyed first, and Instance() never points at a dead model.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(ZvProjectModel& model) { ZvProjectModel::SetInstance(&model); }
+    ~ScopedInstance() { ZvProjectModel::SetInstance(nullptr); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
 };
 
 }  // namespace
@@ -201,11 +212,22 @@
     EXPECT_TRUE(out[1].bSettingChosen);
 }
 
+TEST_F(ProjectModel, RegistrationEndsWithItsScope)
+{
+    ZvProjectModel model;
+    {
+        const ScopedInstance registered(model);
+        EXPECT_EQ(ZvProjectModel::Instance(), &model);
+    }
+    // `model` is still alive here, so the end of the inner scope has cleared the pointer.
+    EXPECT_EQ(ZvProjectModel::Instance(), nullptr);
+}
+
 // The main window's new-project road: set up, copy in, save, load the model back from the file.
 TEST_F(ProjectModel, NewProjectIsSavedAndLoadedBack)
 {
     ZvProjectModel model;
-    ZvProjectModel::SetInstance(&model);
+    const ScopedInstance registered(model);
     const QString path = m_dir.FilePath("project/untitled.xml");
     // The folder is made first because SaveProject fails when it is missing, as the last test
     // shows. 0 means success.
@@ -250,8 +272,6 @@
     // there, no defaults have to be added, and the project opens unmodified.
     EXPECT_EQ(reopened.GetLoadedEncoderSettings().size(), 2);
     EXPECT_FALSE(reopened.IsModified());
-    // The registered model is a local variable, so it is unregistered before it is destroyed.
-    ZvProjectModel::SetInstance(nullptr);
 }
 
 TEST_F(ProjectModel, NewProjectWhoseSaveFailsStaysAsSetUp)
